The scaler tests work out results for the four interpolation modes, but the ramps they scale are one row high, so those values and the cubic limits are checked only across columns. The uneven Fant weights of the five by three case also fall only on columns. A mistake in how rows are weighted, for example in nearest or cubic, could slip through. Please hold the vertical direction to the same expectations as the horizontal one, and check nearest and cubic in the two-dimensional enlargement too. The values noted beside the five by three checks, 14.8 and 27.8, are also wrong and should be corrected.

The ramp helpers are where the gap begins. `MakeRamp` always builds a bitmap of `values.size()` by 1, and `ScaleRamp` always asks for `width` by 1. Whatever mode a test passes in, the vertical direction goes from one row to one row, which gives the scaler nothing to interpolate.

The hand-worked table and the cubic limit test both depend on `ScaleRamp`, so both inherit that restriction. The table pins exact positions for nearest, linear, cubic and Fant, but only along x. A scaler works on two axes, and it probably computes a set of positions or weights for each, so correct columns do not prove correct rows.

Take the nearest case with a target length of 3. Today the ramp 0, 1, 2, 3 is a 4 by 1 bitmap scaled to 3 by 1, and the expected result is 0, 2, 3. If the scaler picked rows by truncating i * 4 / 3 instead of using pixel centres, a column would come out as 0, 1, 2, and this table would still pass. With the ramp also built as 1 by 4 and scaled to 1 by 3, the same expectation 0, 2, 3 applies to the rows, and the error shows.

Cubic at length 2 behaves the same way. The expected pair is 0.4375 and 2.5625, while linear gives 0.5 and 2.5. A scaler that fell back to linear between rows would go unnoticed by the present ramp. Run vertically, the first pixel would differ from 0.4375 by 0.0625, far beyond the tolerance of 1e-6.

I want the direction to be an explicit argument rather than a second pair of helpers. A small `Axis` enumeration with a `kAxes` array lets a test loop over both directions, and `AxisName` puts the direction into a failure message. The pixel data needs no change: packed rows of one pixel have the same byte order as one packed row, so only the dimensions given to `MakeFloatBitmap` and `Scale` are swapped. The loop that extracts channel R also works as it stands, since it steps through pixels in memory order.

One alternative is to let `ScaleRamp` scale in both directions itself and compare the two results. That would keep the call sites short, but it would need a tolerance between the two runs, and the cubic test asks for exactly 0 and 3 at the ends. A vertical result slightly below zero could then slip through. Returning one direction at a time lets each test apply its own strictness to both.

In the hand-worked test I keep the table untouched and run every case for both axes. The field `width` keeps its name because the formulas beside it use it, but it needs a comment saying that it becomes the target height when the ramp runs down. The failure message gains the axis name, because mode, width and pixel index alone no longer identify a case. The size check stays in front of the indexing loop.

The cubic limit test goes into a loop over the axes with a `SCOPED_TRACE`, since its assertions carry no message of their own. Everything it demands today still applies: the exact ends, the monotonic rise, and the step from 0 to 1 staying within that range. The limit matters vertically just as much, because negative weights overshoot at the top and bottom edges in the same way as at the sides.

The five by three Fant case needs different treatment, because its input is not a ramp. Its horizontal weights are uneven, 0.4, 0.4 and 0.2, but the result is one row high, so all three source rows are covered completely and share the weight equally. A fractional row weight never occurs there. Turning the same values on their side gives a 3 by 5 bitmap scaled to 1 by 2, in which the middle row is split between the two target rows.

I can reuse `left` and `right` as expectations for the turned bitmap, because transposing the input must transpose the output and each mean is taken over the same values. The constant channels are checked in both target pixels, which confirms that the row weights add up to 1 for each of them. I check the size of the result first, since the assertions index up to the last of its eight floats.

The notes beside those two checks are simply wrong. The first row holds 1, 4, 9, 16 and 25, and the lower rows add 10 and 20. The left side is therefore 0.4 + 1.6 + 1.8 = 3.8, plus an average of 10, which is 13.8. The right side is 1.8 + 6.4 + 10 = 18.2, plus 10, which is 28.2. The assertions compare with the computed `left` and `right`, so only the comments mislead, but a person debugging a failure would start from them.

Ramps that vary in one direction cannot show how the two directions combine. The 2 by 2 enlargement can, yet it covers only Fant and linear. Nearest doubles each pixel when both sides double, so its output must equal `f`, which the test has already compared with the source blocks. That gives a complete check in one line, without a second loop.

For cubic I pin a single interior pixel, (1, 1), whose centre is at 0.25 on both axes. With edge taps repeated, the left pair of taps weighs 0.796875 and the right pair 0.203125. The rows then give 20.3125 and 167.5, and combining them gives about 50.21, so the byte is 50. Linear gives 59 at the same place, so the two modes cannot be confused. I leave the cubic edge pixels alone, because there the result could depend on whether the limit applies to each direction or to all the taps at once, and these tests do not settle that question.

I cannot derive the scaler's vertical behaviour from the tests themselves, so the vertical expectations rest on both axes following the same rules. The existing linear and Fant checks in two dimensions already support that. Where an expectation is exact, it follows from the cubic limit, and elsewhere the existing tolerances apply. No check that exists today gets weaker: the horizontal runs keep their inputs and expectations, and the vertical ones come on top.

@@ -11,24 +11,43 @@
 
 namespace {
 
+// The direction in which the values of a ramp change.
+enum class Axis { Horizontal, Vertical };
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char *AxisName(Axis axis) {
+  return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
 class WicScaler : public WicTest {
 protected:
-  // A width x 1 128bppRGBAFloat bitmap whose four channels hold `values`.
-  void MakeRamp(const std::vector<float> &values, CRef<IWICBitmap> &out) {
+  // A 128bppRGBAFloat bitmap, one pixel thick and running along `axis`, whose
+  // four channels hold `values`.
+  void MakeRamp(const std::vector<float> &values, Axis axis,
+                CRef<IWICBitmap> &out) {
     // Each value is repeated for R, G, B and A, because the bitmap takes four floats per pixel.
     std::vector<float> rgba;
     for (float v : values)
       rgba.insert(rgba.end(), {v, v, v, v});
-    MakeFloatBitmap(static_cast<UINT>(values.size()), 1, rgba, out);
-  }
-
-  // Channel R of each pixel of a scaled ramp; all channels must agree.
-  std::vector<float> ScaleRamp(const std::vector<float> &values, UINT width,
-                               WICBitmapInterpolationMode mode) {
+    // Rows are packed, so a row and a column of pixels have the same bytes; only the size differs.
+    const UINT length = static_cast<UINT>(values.size());
+    if (axis == Axis::Horizontal)
+      MakeFloatBitmap(length, 1, rgba, out);
+    else
+      MakeFloatBitmap(1, length, rgba, out);
+  }
+
+  // Channel R of each pixel of a ramp scaled to `length` pixels along `axis`;
+  // all channels must agree.
+  std::vector<float> ScaleRamp(const std::vector<float> &values, UINT length,
+                               WICBitmapInterpolationMode mode, Axis axis) {
     CRef<IWICBitmap> ramp;
-    MakeRamp(values, ramp);
+    MakeRamp(values, axis, ramp);
     CRef<IWICBitmapScaler> scaler;
-    Scale(ramp.Get(), width, 1, mode, scaler);
+    if (axis == Axis::Horizontal)
+      Scale(ramp.Get(), length, 1, mode, scaler);
+    else
+      Scale(ramp.Get(), 1, length, mode, scaler);
     std::vector<float> all = ReadFloats(scaler.Get()), r;
     // Steps by one pixel of four floats, so the result has one entry per target pixel.
     for (std::size_t i = 0; i < all.size(); i += 4) {
@@ -161,11 +180,30 @@
     left += (0.4 * v[y][0] + 0.4 * v[y][1] + 0.2 * v[y][2]) / 3;
     right += (0.2 * v[y][2] + 0.4 * v[y][3] + 0.4 * v[y][4]) / 3;
   }
-  EXPECT_NEAR(out[0], left, 1e-4);  // 14.8
-  EXPECT_NEAR(out[4], right, 1e-4); // 27.8
+  EXPECT_NEAR(out[0], left, 1e-4);  // 13.8
+  EXPECT_NEAR(out[4], right, 1e-4); // 28.2
   // A constant channel must keep its value, which holds only if the weights add up to 1.
   EXPECT_NEAR(out[2], 1.0f, 1e-6);
   EXPECT_NEAR(out[3], 0.5f, 1e-6);
+
+  // The same values turned on their side, so that the middle row is the shared one. The first
+  // column now holds 1, 4, 9, 16 and 25, and the two means must come out one below the other.
+  std::vector<float> turned;
+  for (UINT x = 0; x < 5; ++x)
+    for (UINT y = 0; y < 3; ++y)
+      turned.insert(turned.end(), {v[y][x], 0.0f, 1.0f, 0.5f});
+  CRef<IWICBitmap> tall;
+  MakeFloatBitmap(3, 5, turned, tall);
+  CRef<IWICBitmapScaler> tallScaler;
+  Scale(tall.Get(), 1, 2, WICBitmapInterpolationModeFant, tallScaler);
+  std::vector<float> rows = ReadFloats(tallScaler.Get());
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_NEAR(rows[0], left, 1e-4);
+  EXPECT_NEAR(rows[4], right, 1e-4);
+  for (std::size_t p = 0; p < rows.size(); p += 4) {
+    EXPECT_NEAR(rows[p + 2], 1.0f, 1e-6);
+    EXPECT_NEAR(rows[p + 3], 0.5f, 1e-6);
+  }
 }
 
 TEST_F(WicScaler, HandWorkedValuesOfEachMode) {
@@ -174,6 +212,7 @@
   const std::vector<float> ramp = {0, 1, 2, 3};
   struct Case {
     WICBitmapInterpolationMode mode;
+    // The target length along the ramp; for a vertical ramp it is the height.
     UINT width;
     // Nearest takes pixel floor((i + 0.5) * 4 / width): for width 3 the positions 0.67, 2 and 3.33
     // give 0, 2 and 3. Linear uses the centre (i + 0.5) * 4 / width - 0.5, so the first of 3
@@ -196,33 +235,39 @@
       {WICBitmapInterpolationModeFant, 2, {0.5f, 2.5f}},
       {WICBitmapInterpolationModeFant, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
   };
-  for (const Case &c : cases) {
-    std::vector<float> got = ScaleRamp(ramp, c.width, c.mode);
-    // Stops the test on a wrong size, because the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 1e-6)
-          << "mode " << c.mode << " width " << c.width << " pixel " << i;
-  }
+  for (const Case &c : cases)
+    for (Axis axis : kAxes) {
+      std::vector<float> got = ScaleRamp(ramp, c.width, c.mode, axis);
+      // Stops the test on a wrong size, because the loop below indexes both vectors.
+      ASSERT_EQ(got.size(), c.expected.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], c.expected[i], 1e-6)
+            << AxisName(axis) << " mode " << c.mode << " width " << c.width
+            << " pixel " << i;
+    }
 }
 
 TEST_F(WicScaler, CubicResultsStayWithinTheirTaps) {
   // Enlarging the ramp: near the edges Catmull-Rom would undershoot 0 and
   // overshoot 3; a step would ring.
-  std::vector<float> got =
-      ScaleRamp({0, 1, 2, 3}, 8, WICBitmapInterpolationModeCubic);
-  // The first target centre is at -0.25, where the taps are 0, 0, 0, 1 and the last weighs about
-  // -0.07. The plain sum would be negative; limiting it to the range of its taps gives exactly 0.
-  // The right end mirrors this at 3.
-  EXPECT_EQ(got.front(), 0.0f);
-  EXPECT_EQ(got.back(), 3.0f);
-  // A rising ramp must not dip anywhere after scaling.
-  for (std::size_t i = 1; i < got.size(); ++i)
-    EXPECT_GE(got[i], got[i - 1]);
-  // A hard step is where the negative cubic weights would push results below 0 or above 1.
-  for (float v : ScaleRamp({0, 0, 1, 1}, 7, WICBitmapInterpolationModeCubic)) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
+  for (Axis axis : kAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    std::vector<float> got =
+        ScaleRamp({0, 1, 2, 3}, 8, WICBitmapInterpolationModeCubic, axis);
+    // The first target centre is at -0.25, where the taps are 0, 0, 0, 1 and the last weighs about
+    // -0.07. The plain sum would be negative; limiting it to the range of its taps gives exactly
+    // 0. The far end mirrors this at 3.
+    EXPECT_EQ(got.front(), 0.0f);
+    EXPECT_EQ(got.back(), 3.0f);
+    // A rising ramp must not dip anywhere after scaling.
+    for (std::size_t i = 1; i < got.size(); ++i)
+      EXPECT_GE(got[i], got[i - 1]);
+    // A hard step is where the negative cubic weights would push results below 0 or above 1.
+    for (float v :
+         ScaleRamp({0, 0, 1, 1}, 7, WICBitmapInterpolationModeCubic, axis)) {
+      EXPECT_GE(v, 0.0f);
+      EXPECT_LE(v, 1.0f);
+    }
   }
 }
 
@@ -248,6 +293,15 @@
   // The last centre, 1.25, lies beyond the last source pixel on both axes, so the edge is repeated
   // and the corner value comes out unblended.
   EXPECT_EQ(l[15], 40);
+
+  CRef<IWICBitmapScaler> nearest, cubic;
+  Scale(bitmap.Get(), 4, 4, WICBitmapInterpolationModeNearestNeighbor, nearest);
+  Scale(bitmap.Get(), 4, 4, WICBitmapInterpolationModeCubic, cubic);
+  // Doubling both sides makes nearest repeat each pixel in a 2x2 block, as Fant does.
+  EXPECT_EQ(ReadAll(nearest.Get(), 4), f);
+  // Cubic at (1, 1): at 0.25 the two left taps weigh 0.796875 together and the two right ones
+  // 0.203125. The rows give 20.3125 and 167.5, which combine to about 50.21.
+  EXPECT_EQ(ReadAll(cubic.Get(), 4)[5], 50);
 }
 
 TEST_F(WicScaler, StateRules) {
